The Traverse tests run a pass only with a progress display that the pass makes for itself. A caller may also hand its own display to the run, and no check covers that. Please add checks that a display given by the caller receives the title, the total, and the directories and files in the right order, and that the prompts' progress is then left alone. They should also cover a cancel from such a display, including one at the root directory before any visit, and a walk without a root. Otherwise a mistake in that path could go unnoticed.

The fixture's `run()` builds a `Traversal<TypedWalk<Node*>>` over `a` and calls `traverse.run("Title", 4)` with two arguments. `Traversal::run` takes a third argument, a `GUIProgress*` that defaults to null, and makes a display of its own only when that pointer is null. A test that goes through the helper therefore never hands a display in. If the pass ignored the pointer, or forgot to end a display that it did not make, the helper could not reveal it.

What the fixture can observe today is also coarse. It has `prompts`, which records titles, and `visitor`, which records the visited names. Neither shows the sequence of calls that a display gets: which directory is announced before which file, whether the total arrives, or whether the display is ended. A caller that passes its own display depends on exactly that sequence, so the tests need a display that writes it down.

I add a `RecordingProgress` that derives from `GUIProgress` and overrides its four operations. Each call becomes one string in `calls`, such as "begin Title 4" or "dir /A/B", so one comparison of `Names` checks the order, the arguments and the absence of extra calls together. Separate vectors for directories and files would be simpler to fill, but they would lose the interleaving, which is the part most worth pinning down. The class mirrors `RecordingVisitor`: public members for what was seen, and one string that says where to interfere.

The cancel is keyed by path, through `cancelAt`, and not by a call number. `ScriptedPrompts` already offers a count with `cancelAtDirectory`, but a count makes the reader work out which node the call belongs to. A path says it directly, and `setDirectory` receives the path anyway. It assigns `cancelled` on each call, and with `cancelAt` left empty the comparison is false for the paths of this tree, so a display that nobody configures never cancels.

The helper gets an optional `GUIProgress* progress = nullptr`, which it passes on as the third argument. Calls written as `run()` keep compiling and still give the pass a null pointer, so they check what they checked before. The alternative is to build a `Traversal` in each new test that walks the tree, but that repeats the title and the total, which the helper exists to hold. The new `display` member sits after `visitor`, so the relative order of `prompts` and `scope` is untouched.

For the tree A{B{C}, D}, `run()` gives the prompts the title "Title", and the fixture learns nothing about directories. With `run(&display)` the result should be 4 and the calls should be "begin Title 4", "dir /A", "file /A", "dir /A", "file /A/B", "dir /A/B", "file /A/B/C", "dir /A", "file /A/D", "end". "dir /A" comes before "file /A" because the pass announces the root's own path at the start. The later ones come from the parent of each node, and the root has no parent. The same test expects `prompts.progressTitles()` to be empty, which shows that the given display replaces the prompts' progress and does not run beside it.

With `cancelAt` set to "/A/B", the flag is first raised when the pass reaches C, the only node whose parent is B. The pass finishes the node it is on, so the visitor sees A, B and C, the result is -1, and D is never announced. The list of calls must still finish with "end". A dialog owned by the caller would probably stay open without that call, so I compare the whole list and not just the result.

The second half of that test sets `cancelAt` to "/A". Now the very first `setDirectory` raises the flag, before any node is visited. The result is again -1, `visitor.visited` stays empty, and the calls are only "begin Title 4", "dir /A" and "end". This boundary differs from the first case, because there the current node is completed, while here there is no current node yet. Both records are cleared between the two halves, so the second comparison cannot pass or fail on leftovers from the first.

A walk without a root is the last case. `Traversal::run` returns 0 when the iterator is already done, before it calls `begin`. The test builds its own `Traversal` with `nullptr`, since the helper always starts at `a`, and expects 0, no visited names and no calls. That fixes the rule that a display which is never begun is never ended either.

The new class names `std::int64_t` and `std::string_view` in its overrides, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment describes what a `Traversal` runs with, so it should mention the given display as well. Nothing outside the tests has to change, because the third argument of `run` already exists. The expected paths rest on the way `addDir` and `addFile` join the parent's path and the name with "/".

@@ -3,13 +3,16 @@
  * built under paths that need not exist. PreOrderWalk, TypedWalk and LinkWalk are each driven
  * through first, isDone and next, and the visiting order is compared by file name. Traversal runs
  * a RecordingVisitor while ScriptedPrompts is installed, so its count, its progress title and its
- * ends by cancel or stop can be checked. ListIterator and NodeSet are tested on their own.
+ * ends by cancel or stop can be checked; a RecordingProgress handed to run shows the calls that a
+ * caller's own display gets. ListIterator and NodeSet are tested on their own.
  */
 #include "site/traverse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/iterator.h"
@@ -129,6 +132,23 @@
     }
 };
 
+// Logs every call it gets, in order, and reports a cancel when the directory cancelAt is shown.
+class RecordingProgress : public GUIProgress {
+  public:
+    void begin(std::string_view title, std::int64_t total) override {
+        calls.push_back("begin " + std::string(title) + " " + std::to_string(total));
+    }
+    void end() override { calls.emplace_back("end"); }
+    void setDirectory(std::string_view path, bool& cancelled) override {
+        calls.push_back("dir " + std::string(path));
+        cancelled = path == cancelAt;
+    }
+    void setFile(std::string_view path) override { calls.push_back("file " + std::string(path)); }
+
+    Names calls;
+    std::string cancelAt;
+};
+
 class Traverse : public ::testing::Test {
   protected:
     // Tree A{B{C}, D}: four nodes.
@@ -136,9 +156,10 @@
         addFile(*addDir(a, "B"), "C");
         addFile(a, "D");
     }
-    int run() {
+    // Without a display given here, the pass makes its own.
+    int run(GUIProgress* progress = nullptr) {
         Traversal<TypedWalk<Node*>> traverse(&a, visitor);
-        return traverse.run("Title", 4);
+        return traverse.run("Title", 4, progress);
     }
     // The members are declared in this order so that the scope is destroyed before the prompts it
     // installs.
@@ -146,6 +167,7 @@
     ui::PromptsScope scope{prompts};
     DirNode a;
     RecordingVisitor visitor;
+    RecordingProgress display;
 };
 
 // The visitor still sees every node when it declines one; only accepted nodes are counted.
@@ -183,6 +205,39 @@
     Traversal<TypedWalk<Node*>, GUIProgress> traverse(&a, visitor);
     EXPECT_EQ(traverse.run("Title", 4), 4);
     EXPECT_TRUE(prompts.progressTitles().empty());
+}
+
+TEST_F(Traverse, ADisplayGivenByTheCallerGetsTheCallsInsteadOfThePrompts) {
+    EXPECT_EQ(run(&display), 4);
+    // The root's own path is shown first; after that, each node's parent comes before the node.
+    EXPECT_EQ(display.calls,
+              (Names{"begin Title 4", "dir /A", "file /A", "dir /A", "file /A/B", "dir /A/B",
+                     "file /A/B/C", "dir /A", "file /A/D", "end"}));
+    EXPECT_TRUE(prompts.progressTitles().empty());
+}
+
+TEST_F(Traverse, ADisplayGivenByTheCallerCanCancelAndIsStillEnded) {
+    // C is the only node whose parent is B; it is still visited, D is not.
+    display.cancelAt = "/A/B";
+    EXPECT_EQ(run(&display), -1);
+    EXPECT_EQ(visitor.visited, (Names{"A", "B", "C"}));
+    EXPECT_EQ(display.calls, (Names{"begin Title 4", "dir /A", "file /A", "dir /A", "file /A/B",
+                                    "dir /A/B", "file /A/B/C", "end"}));
+
+    // The root's directory is shown before the first visit, so a cancel there visits nothing.
+    visitor.visited.clear();
+    display.calls.clear();
+    display.cancelAt = "/A";
+    EXPECT_EQ(run(&display), -1);
+    EXPECT_TRUE(visitor.visited.empty());
+    EXPECT_EQ(display.calls, (Names{"begin Title 4", "dir /A", "end"}));
+}
+
+TEST_F(Traverse, AWalkWithoutARootNeverStartsTheDisplay) {
+    Traversal<TypedWalk<Node*>> traverse(nullptr, visitor);
+    EXPECT_EQ(traverse.run("Title", 0, &display), 0);
+    EXPECT_TRUE(visitor.visited.empty());
+    EXPECT_TRUE(display.calls.empty());
 }
 
 TEST(PointerSet, HoldsExactlyWhatWasInsertedThroughEveryGrowth) {
